The tests for writing a loaded drawing back as DXF should also check its geometry. Today an arc, ellipse, polyline, line, point or rotated text could come back displaced, reshaped or on the wrong layer without any of these tests noticing. Where an entity beyond the drawable range is left out, the tests only count what remains in the written file. Please cover each kind of shape the reader produces, and blocks placed by inserts, comparing layer, colour and dimensions both as read and as read back. The existing checks must stay at least as strict.

The comment at the head of the file says what the DXF has to preserve from a loaded drawing: its layers, its colours and the characters of its texts. It does not mention geometry, although geometry is most of what a drawing holds. A writer that swapped an arc's two angles or dropped a polyline's bulge would still satisfy every property named there. I want the shapes to become part of that stated promise, and the tests to enforce it.

The range test shows the gap on a small scale. Its last line checks that WrittenBack() holds one entity, and nothing more. The test loads three circles, and only the one at (5, 5) with radius 1 should survive. If the writer kept a single circle but put it at (0, 0) or gave it radius 2, the count would still be 1 and that line would pass. The new line names the layer "0", the colour 7, the centre (5, 5) and the radius 1, so both of those mistakes fail.

The parts needed for a proper comparison already exist. WrittenBack() runs the host's DXF through our own reader and returns a drawing::Drawing, which is the same type the host keeps for the loaded file. I can therefore compare structures on both sides and do not have to match the DXF text. Matching the text would tie the tests to number formatting and group order, which are the writer's own business as long as the meaning survives.

I could compare the written-back drawing only with the loaded one. That is shorter, but it has a blind spot: if the reader misreads a value consistently, both sides agree on the wrong number. So I state the expected entities as literals and hold both drawings against them, first as read and then as written back. A label in each failure message says which side is wrong, which separates a reader fault from a writer fault at once.

The seven alternatives of drawing::Shape have no equality operator, and exact equality would not suit them anyway. I reduce a shape to a kind name and a flat list of numbers in the order its structure declares them. An open and a closed polyline get different kind names, and a text carries its characters in its kind. After that, one loop compares every shape, and a changed kind is reported as such rather than as a mismatch of unrelated numbers.

The numbers are compared within 1e-6. The inputs are mostly short decimals such as 100.5, 60.25 and 0.5, but the end of a full ellipse is 6.283185307179586, and I do not want the test to dictate how many digits the writer spends on it. A real fault, such as a wrong angle, centre or bulge, is far larger than a millionth with these inputs. Layer names, colours, kinds and the number of entities are compared exactly.

The comparison checks the entity count with an ASSERT before it indexes anything, and it does the same for each list of numbers. A polyline that loses a vertex then gives a clear failure instead of an access past the end. The helper that checks both sides also asserts that a drawing is loaded, because a failed ASSERT inside Load returns only from Load, and the test body carries on after it.

For the shapes themselves I choose inputs in which a likely mistake becomes visible. The arc from 30 to 120 degrees catches swapped angles. The arc from 270 to 90 degrees crosses zero, and Drawing.h requires the end never to be smaller than the start, so it must read as 270 to 450. Whichever of 90 or 450 the writer puts in the file, the reader should arrive at 450 again, and the test accepts either spelling.

There are two ellipses for a similar reason. The full one runs from parameter 0 to 6.283185307179586. The other has the major axis (3, 4), the ratio 0.25 and the parameters 0.5 to 2.5, so it is tilted and partial at the same time. A writer that mistook the major axis for an absolute point, or confused parameters with degrees, would pass with few ellipses and certainly not with this one.

The polylines differ in being open and closed. The closed one has the bulge 1 on its second vertex and -0.5 on its last, and a last vertex's bulge counts only when the polyline is closed. That pins down the sign, the position and the closing segment together. A line, a circle, a point and a text turned by 30 degrees complete the seven kinds. The entities are spread over the layers "0" and "구멍", whose colours are 2 and 1, so an entity on the wrong layer is noticed as well.

Inserts deserve a case of their own, because Drawing.h promises that every insert is expanded when the file is read. I use a block with base point (1, 2) that holds a circle at that same point and a line from (1, 2) to (6, 2). Inserted at (30, 40), the circle must have its centre at (30, 40) and the line must run to (35, 40). Forgetting the base point would give (31, 42) instead. A second insert at (70, 40) shows that each placement yields its own entities, in order.

I leave scaled and rotated inserts out of this case. They mostly exercise the reader's transformations, and the subject here is what comes back after writing. The block's entities are on "구멍" rather than on "0", so that the expected layer does not depend on how an entity on layer "0" takes over the insert's layer.

To write these inputs I need a compact way to build an entity from numeric groups. The snapping test currently spells out an arc, a polyline, an ellipse and a point as long lists of quoted numbers, with one group per line in two of them. A small builder that takes a type, a layer and pairs of code and number serves both that test and the new ones. It prints with a precision of 17 digits, so 6.283185307179586 reaches the reader as the same double.

The snapping test keeps its four variables with the same groups in the same order, so it loads the same geometry, and its Load call and its expectations stay as they are. Block has to be brought in from the fixture header next to Dxf and Groups. Nothing in the program itself changes. The expectations rest on what Drawing.h and DxfReader.h document, so I expect them to hold for the present writer, although running the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// A loaded drawing in the pictures: the DXF writes it back on its own layers in its own
-// colours with its texts as the same characters in a code page chosen for them, a host
+// A loaded drawing in the pictures: the DXF writes it back shape for shape on its own layers
+// in its own colours with its texts as the same characters in a code page chosen for them, a host
 // layer the drawing has by name takes the drawing's colour, the SVG draws it in those
 // colours, what lies beyond the drawable range is left out once, and the window's picks
 // snap to its points.
@@ -25,6 +25,7 @@
 
 namespace {
 
+using drawing_test::Block;
 using drawing_test::Dxf;
 using drawing_test::Groups;
 
@@ -53,6 +54,46 @@
     return Groups({{9, "$ACADVER"}, {1, version}, {9, "$DWGCODEPAGE"}, {3, codePage}});
 }
 
+// An entity of this type on this layer, in its layer's colour, with these numeric groups.
+std::string Entity(const std::string& type, const std::string& layer,
+                   std::initializer_list<std::pair<int, double>> numbers) {
+    std::ostringstream groups;
+    groups.precision(17);
+    groups << "0\n" << type << "\n8\n" << layer << "\n";
+    for (const auto& [code, number] : numbers) groups << code << "\n" << number << "\n";
+    return groups.str();
+}
+
+// A shape's kind (a text's with its characters) and its numbers in the order Drawing.h has them.
+std::pair<std::string, std::vector<double>> KindAndNumbers(const drawing::Shape& shape) {
+    if (const auto* line = std::get_if<drawing::Line>(&shape))
+        return {"line", {line->from.x, line->from.y, line->to.x, line->to.y}};
+    if (const auto* circle = std::get_if<drawing::Circle>(&shape))
+        return {"circle", {circle->centre.x, circle->centre.y, circle->radius}};
+    if (const auto* arc = std::get_if<drawing::Arc>(&shape))
+        return {"arc", {arc->centre.x, arc->centre.y, arc->radius, arc->startDegrees, arc->endDegrees}};
+    if (const auto* ellipse = std::get_if<drawing::Ellipse>(&shape))
+        return {"ellipse",
+                {ellipse->centre.x, ellipse->centre.y, ellipse->major.x, ellipse->major.y, ellipse->ratio,
+                 ellipse->startParameter, ellipse->endParameter}};
+    if (const auto* polyline = std::get_if<drawing::Polyline>(&shape)) {
+        std::vector<double> numbers;
+        for (const drawing::Vertex& vertex : polyline->vertices)
+            numbers.insert(numbers.end(), {vertex.at.x, vertex.at.y, vertex.bulge});
+        return {polyline->closed ? "closed polyline" : "open polyline", numbers};
+    }
+    if (const auto* point = std::get_if<drawing::PointMark>(&shape))
+        return {"point", {point->at.x, point->at.y}};
+    const auto& text = std::get<drawing::Text>(shape);
+    return {"text " + text.text, {text.at.x, text.at.y, text.height, text.rotationDegrees}};
+}
+
+struct Expected {
+    std::string layer;  // its name, UTF-8
+    int colour;
+    drawing::Shape shape;
+};
+
 class DrawingWriteBackTest : public ::testing::Test {
 protected:
     void SetUp() override { Host().Reset(); }
@@ -80,6 +121,30 @@
         drawing::ReadResult read = drawing::ReadDxf(simhost::DrawingDxf(Host()).text, "out.dxf");
         EXPECT_EQ(drawing::ReadStatus::Read, read.status) << read.message;
         return std::move(read.drawing);
+    }
+
+    // The drawing holds exactly these entities in this order, their numbers within 1e-6.
+    static void ExpectEntities(const std::vector<Expected>& expected, const drawing::Drawing& found,
+                               const std::string& which) {
+        ASSERT_EQ(expected.size(), found.entities.size()) << which;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const drawing::Entity& entity = found.entities[i];
+            const std::string where = which + ", entity " + std::to_string(i);
+            EXPECT_EQ(expected[i].layer, found.layers.at(static_cast<size_t>(entity.layer)).name) << where;
+            EXPECT_EQ(expected[i].colour, entity.colour) << where;
+            const auto [kind, numbers] = KindAndNumbers(expected[i].shape);
+            const auto [foundKind, foundNumbers] = KindAndNumbers(entity.shape);
+            EXPECT_EQ(kind, foundKind) << where;
+            ASSERT_EQ(numbers.size(), foundNumbers.size()) << where;
+            for (size_t n = 0; n < numbers.size(); ++n)
+                EXPECT_NEAR(numbers[n], foundNumbers[n], 1e-6) << where << ", number " << n;
+        }
+    }
+
+    static void ExpectReadAndWrittenBack(const std::vector<Expected>& expected) {
+        ASSERT_NE(nullptr, Host().LoadedDrawing());
+        ExpectEntities(expected, *Host().LoadedDrawing(), "as read");
+        ExpectEntities(expected, WrittenBack(), "written back");
     }
 
     // The groups of one section of the written DXF, as code and value.
@@ -234,6 +299,53 @@
               values);
 }
 
+TEST_F(DrawingWriteBackTest, EachKindOfShapeComesBackAsItWasRead) {
+    // The second arc crosses 0 degrees: it ends at 90, read as 450.
+    const std::string arcs = Entity("ARC", "구멍", {{10, 50}, {20, 50}, {40, 10}, {50, 30}, {51, 120}}) +
+                             Entity("ARC", "0", {{10, 50}, {20, 50}, {40, 10}, {50, 270}, {51, 90}});
+    const std::string ellipses =
+        Entity("ELLIPSE", "0",
+               {{10, 80}, {20, 20}, {11, 6}, {21, 0}, {40, 0.5}, {41, 0}, {42, 6.283185307179586}}) +
+        Entity("ELLIPSE", "구멍",
+               {{10, 80}, {20, 60}, {11, 3}, {21, 4}, {40, 0.25}, {41, 0.5}, {42, 2.5}});
+    const std::string polylines =
+        Entity("LWPOLYLINE", "0", {{90, 2}, {70, 0}, {10, 0}, {20, 5}, {42, 0.5}, {10, 20}, {20, 5}}) +
+        Entity("LWPOLYLINE", "구멍",
+               {{90, 3}, {70, 1}, {10, 0}, {20, 0}, {10, 20}, {20, 0}, {42, 1}, {10, 20}, {20, 10}, {42, -0.5}});
+    const std::string text = Entity("TEXT", "0", {{10, 5}, {20, 50}, {40, 2.5}, {50, 30}}) + "1\nnote\n";
+    Load(Dxf({Header("AC1032"), Layer("0", 2) + Layer("구멍", 1), "",
+              Entity("LINE", "0", {{10, 0}, {20, 0}, {11, 100.5}, {21, 60.25}}) +
+                  Circle("구멍", 10, 12.5, 3.25) + arcs + ellipses + polylines +
+                  Entity("POINT", "구멍", {{10, 90}, {20, 85}}) + text}));
+    ExpectReadAndWrittenBack({
+        {"0", 2, drawing::Line{{0, 0}, {100.5, 60.25}}},
+        {"구멍", 1, drawing::Circle{{10, 12.5}, 3.25}},
+        {"구멍", 1, drawing::Arc{{50, 50}, 10, 30, 120}},
+        {"0", 2, drawing::Arc{{50, 50}, 10, 270, 450}},
+        {"0", 2, drawing::Ellipse{{80, 20}, {6, 0}, 0.5, 0, 6.283185307179586}},
+        {"구멍", 1, drawing::Ellipse{{80, 60}, {3, 4}, 0.25, 0.5, 2.5}},
+        {"0", 2, drawing::Polyline{{{{0, 5}, 0.5}, {{20, 5}, 0}}, false}},
+        {"구멍", 1, drawing::Polyline{{{{0, 0}, 0}, {{20, 0}, 1}, {{20, 10}, -0.5}}, true}},
+        {"구멍", 1, drawing::PointMark{{90, 85}}},
+        {"0", 2, drawing::Text{{5, 50}, 2.5, 30, "note"}},
+    });
+}
+
+TEST_F(DrawingWriteBackTest, AnInsertComesBackAsItsBlocksEntitiesWhereItPutsThem) {
+    const std::string bolt = Block("bolt", 1, 2,
+                                   Circle("구멍", 1, 2, 3) +
+                                       Entity("LINE", "구멍", {{10, 1}, {20, 2}, {11, 6}, {21, 2}}));
+    Load(Dxf({Header("AC1032"), Layer("0", 2) + Layer("구멍", 1), bolt,
+              Groups({{0, "INSERT"}, {8, "0"}, {2, "bolt"}, {10, "30"}, {20, "40"}}) +
+                  Groups({{0, "INSERT"}, {8, "0"}, {2, "bolt"}, {10, "70"}, {20, "40"}})}));
+    ExpectReadAndWrittenBack({
+        {"구멍", 1, drawing::Circle{{30, 40}, 3}},
+        {"구멍", 1, drawing::Line{{30, 40}, {35, 40}}},
+        {"구멍", 1, drawing::Circle{{70, 40}, 3}},
+        {"구멍", 1, drawing::Line{{70, 40}, {75, 40}}},
+    });
+}
+
 TEST_F(DrawingWriteBackTest, WhatLiesBeyondTheDrawableRangeIsLeftOutOnce) {
     Load(Dxf({"", "", "", Circle("0", 2e12, 0, 1) + Circle("0", 0, -3e12, 1) + Circle("0", 5, 5, 1)}));
     const simhost::DrawingScene scene = simhost::BuildDrawingScene(Host());
@@ -243,7 +355,7 @@
                                  "coordinate lies beyond the drawable range, 1e+12 in magnitude"},
         scene.leftOut);
     EXPECT_EQ(1u, simhost::CircleCentres(scene, 0, 10).size());
-    EXPECT_EQ(1u, WrittenBack().entities.size());
+    ExpectEntities({{"0", 7, drawing::Circle{{5, 5}, 1}}}, WrittenBack(), "written back");
 }
 
 TEST_F(DrawingWriteBackTest, TheSvgDrawsTheDrawingInItsColoursWithItsTextsEscaped) {
@@ -259,29 +371,14 @@
 // Picks snap to the drawing's points as to the sketch's: centres of circles, arcs and
 // ellipses, the ends of lines and arcs, each polyline vertex, points; not to a text.
 TEST_F(DrawingWriteBackTest, PicksSnapToTheDrawingsPoints) {
-    const std::string arc =
-        Groups({{0, "ARC"}, {8, "0"}, {10, "50"}, {20, "50"}, {40, "10"}, {50, "0"}, {51, "90"}});
-    const std::string polyline = Groups({{0, "LWPOLYLINE"},
-                                         {8, "0"},
-                                         {90, "3"},
-                                         {70, "0"},
-                                         {10, "0"},
-                                         {20, "0"},
-                                         {10, "20"},
-                                         {20, "0"},
-                                         {42, "1"},
-                                         {10, "20"},
-                                         {20, "20"}});
-    const std::string ellipse = Groups({{0, "ELLIPSE"},
-                                        {8, "0"},
-                                        {10, "80"},
-                                        {20, "20"},
-                                        {11, "6"},
-                                        {21, "0"},
-                                        {40, "0.5"},
-                                        {41, "0"},
-                                        {42, "6.283185307179586"}});
-    const std::string point = Groups({{0, "POINT"}, {8, "0"}, {10, "90"}, {20, "90"}});
+    const std::string arc = Entity("ARC", "0", {{10, 50}, {20, 50}, {40, 10}, {50, 0}, {51, 90}});
+    const std::string polyline =
+        Entity("LWPOLYLINE", "0",
+               {{90, 3}, {70, 0}, {10, 0}, {20, 0}, {10, 20}, {20, 0}, {42, 1}, {10, 20}, {20, 20}});
+    const std::string ellipse =
+        Entity("ELLIPSE", "0",
+               {{10, 80}, {20, 20}, {11, 6}, {21, 0}, {40, 0.5}, {41, 0}, {42, 6.283185307179586}});
+    const std::string point = Entity("POINT", "0", {{10, 90}, {20, 90}});
     Load(Dxf({"", "", "", arc + polyline + ellipse + point + Text("TEXT", "note")}));
     const simhost::DrawingScene scene = simhost::BuildDrawingScene(Host());
     struct Case {
